The decoder tests only ever run a block attempt as if no standard header came before it, so the case where the flag byte must be hidden is unchecked. Cover both cases, confirm that the decoded bytes are the same, and confirm that a following attempt does not inherit the earlier answer.

The fixture's `decode` helper opens the recording and then calls `decode_block(run, false)`. The second argument, `after_header`, tells the decoder that the previous block was a standard header, in which case the flag byte of this block is not drawn. `decode_block` records that answer in `run.recorder->flag_hidden`. Because the helper fixes the argument at `false`, a test that uses it cannot reach the other case. If `decode_block` ignored the argument, or kept an old value from an earlier attempt, a test built on this helper would not notice.

I give `decode` an `after_header` parameter that defaults to `false`. A call such as `decode(samples)` therefore still ends in `decode_block(run, false)`, while `decode(samples, true)` reaches the other case. A separate helper for blocks after a header would repeat the code that opens the recording and copies the bytes. I check `flag_hidden` rather than pixels on the Canvas, because it is the direct record of what the attempt was told and does not depend on the panel's layout.

The argument should affect drawing alone, so the decoded bytes must equal the encoded block for both values. The value must also be set again at each attempt. To check that, the recording holds the same block twice with `pause_s` at 0.0, so the second pilot directly follows the first block and a second attempt has a real block to read. That second attempt gets the opposite value, so a value left over from the first one makes the check fail. Running both orders on a fresh core covers the change from `false` to `true` as well as from `true` to `false`.

For the payload 1, 2, 3, 4 with flag 0xFF, the present helper can only give the block's bytes with `flag_hidden` false. With `after_header` true, the same bytes should come back with `flag_hidden` true, and the next attempt, called with `false`, should leave it false. I include the value of `after_header` in the failure messages so that a failing order is easy to identify.

@@ -18,10 +18,10 @@
 
 class Decoder : public CoreTest {
 protected:
-    // Decodes one attempt of the recording and returns the bytes it left.
-    std::vector<std::uint8_t> decode(const std::vector<std::int16_t>& samples) {
+    // Decodes one attempt of the recording, told whether a header came before it, and returns the bytes it left.
+    std::vector<std::uint8_t> decode(const std::vector<std::int16_t>& samples, bool after_header = false) {
         open_recording(samples);
-        result = decode_block(run, false);
+        result = decode_block(run, after_header);
         return {run.buffer->bytes, run.buffer->bytes + run.buffer->bit_count / 8};
     }
     PulseResult result = short_pulse;
@@ -150,6 +150,22 @@
     EXPECT_EQ(std::vector<std::uint8_t>(run.buffer->bytes, run.buffer->bytes + run.buffer->bit_count / 8), second);
 }
 
+TEST_F(Decoder, HeaderBeforeABlockHidesItsFlagByteAndLeavesItsBytesAlone) {
+    EncoderOptions options;
+    options.pause_s = 0.0;  // the second block gives the next attempt a pilot at once
+    options.lead_silence_s = 0.1;
+    const TapBlock block = make_data_block(0xFF, {1, 2, 3, 4});
+    const std::vector<std::int16_t> samples = encode_blocks({block, block}, options);
+    for (bool after_header : {false, true}) {
+        TearDown();  // a fresh core for each case
+        SetUp();
+        EXPECT_EQ(decode(samples, after_header), block) << after_header;
+        EXPECT_EQ(run.recorder->flag_hidden, after_header) << after_header;
+        decode_block(run, !after_header);  // every attempt is told anew
+        EXPECT_EQ(run.recorder->flag_hidden, !after_header) << after_header;
+    }
+}
+
 TEST_F(Decoder, SlowPilotEndingInSilenceAfterASlideRewindsOnlyToTheKeptSamples) {
     // At 70 % speed the two searches that find the silence cover more than the
     // 4000 samples kept at a slide; this lead puts that slide between them.
